When a check fails in a kernel test, the output shows only the compared values, often just a status of 0 against -1. The harness has usually captured the log line in which the library says what went wrong, along with the count of each bpf command and any made-up uname answer, but nobody sees these unless the test asks for them.

Print this captured state below each failed check, with the library's bpf commands by name, so that a failure can be understood without rerunning the test. Passing and skipped tests should print nothing extra.

The interposers exist so that tests can see what the library does behind its int status. The harness captures every `__android_log_print` line, counts bpf commands and can make `uname` report a made-up release or fail. All of that sits in the single `State` returned by `state()`, and a test gets at it only by calling `takeLogs()` or `bpfCommandCount()`. If a check on a return value fails first, the explanation is already in memory but never reaches the output.

The gap matters because the library's statuses are coarse. A walk, a write or a delete that fails gives -1 in most services, and the reason, in the services that log it, goes to the log, which the harness diverts. Someone reading a CI failure then has to add a `takeLogs()` call and run the test again. I want the failure itself to carry that information.

googletest already offers the right moment: a listener's `OnTestPartResult` runs when a check's result is recorded, while the test is still in progress. Reporting at the end of the test would be worse, because the fixture resets the interposers and the counts could already be gone. Asking every test to stream the state into its checks would spread the same text over the whole suite and miss the checks that forget it. I register the listener from a namespace-scope initializer, the same way `observing` registers `observe`, so no test and no `main` has to know about it.

Take a map with five entries, `failBpfCommand(BPF_MAP_LOOKUP_ELEM, 3, EIO)`, and a test that expects 0 from `bpfGetUidStatsTotal`. At present the output shows that 0 was expected and -1 came back, and nothing more. With the listener, the captured error line follows, and then the counts, among them `BPF_MAP_LOOKUP_ELEM x3` and `BPF_MAP_GET_NEXT_KEY x4`. These match the walk, which fetches the next key before reading each value, so the third lookup comes after the fourth key request. The reader can see at once how far the walk got.

As a second example, a test sets the release to 4.9.0 with `setUnameRelease` and then fails a check. Today nothing in the failure reminds the reader that the kernel version was made up. The new report adds `uname reports "4.9.0"`, or `uname made to fail` when the failure flag is set. The flag is tested first, since a failing `uname` never gets as far as reporting a release.

A few details need care. The report reads the logs without taking them, so a later `takeLogs()` in the same test still returns the same lines. The consequence is that several failed checks in one test repeat the lines that are still waiting, which I accept, because each report then stands on its own. Asking for a count through `bpfCommandCount()` can leave a zero entry in the counts map, so zeros are left out. A command outside the table of six that the library issues appears as `bpf command N`. If there is nothing to tell, not even the heading is printed.

Locking is the other point. The listener copies the state into a string under `state().lock` and releases the lock before printing. googletest probably holds its own mutex while it calls listeners, so nothing may run a check while holding `state().lock`; a hook is safe here, because `observe` calls it after its guarded block has ended. I print with `printf` and flush stdout, since googletest's own printer writes there too and the report should land below the failure it belongs to.

A test of this has to run a deliberately failing check in a child process and read its stdout, because googletest's helpers for expected failures intercept the result before listeners see it. It should pin down that the log line and the named counts appear below the failure, that `takeLogs()` still returns the line afterwards, and that a passing or skipped test prints no report. The early return on `result.failed()` covers that last case.

@@ -1,13 +1,15 @@
 // The test executable's own definitions of __android_log_print and uname, and what it does with
 // the library's bpf commands (the executable's syscall() is interpose/'s). The library reaches
 // these C functions through the dynamic linker, which finds the executable's first; each forwards
-// to the next definition (libc's or a sanitizer's) unless a test says otherwise.
+// to the next definition (libc's or a sanitizer's) unless a test says otherwise. Below each failed
+// check the executable prints what they have captured by then.
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/utsname.h>
 
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include <Interpose.h>
 
@@ -30,6 +32,19 @@
 State& state() {
     static State* s = new State;  // never destroyed: atexit handlers may still log
     return *s;
+}
+
+// The name of a bpf command the library issues; "bpf command N" for any other.
+std::string commandName(int cmd) {
+    static const std::map<int, const char*> names = {
+            {BPF_MAP_LOOKUP_ELEM, "BPF_MAP_LOOKUP_ELEM"},
+            {BPF_MAP_UPDATE_ELEM, "BPF_MAP_UPDATE_ELEM"},
+            {BPF_MAP_DELETE_ELEM, "BPF_MAP_DELETE_ELEM"},
+            {BPF_MAP_GET_NEXT_KEY, "BPF_MAP_GET_NEXT_KEY"},
+            {BPF_OBJ_GET, "BPF_OBJ_GET"},
+            {BPF_OBJ_GET_INFO_BY_FD, "BPF_OBJ_GET_INFO_BY_FD"}};
+    const auto it = names.find(cmd);
+    return it != names.end() ? it->second : "bpf command " + std::to_string(cmd);
 }
 
 }  // namespace
@@ -102,6 +117,38 @@
 
 [[maybe_unused]] const bool observing = (interpose::observeBpf(observe), true);
 
+// What the interposers hold, a line for each item; empty when there is nothing to tell. The log
+// lines stay for takeLogs().
+std::string describeState() {
+    std::ostringstream out;
+    std::lock_guard guard(state().lock);
+    for (const LogLine& line : state().logs) out << "  logged " << line << '\n';
+    for (const auto& [cmd, count] : state().bpfCounts) {
+        // bpfCommandCount() leaves a zero for a command that was never issued.
+        if (count > 0) out << "  " << commandName(cmd) << " x" << count << '\n';
+    }
+    if (state().unameFails) {
+        out << "  uname made to fail\n";
+    } else if (state().unameRelease) {
+        out << "  uname reports \"" << *state().unameRelease << "\"\n";
+    }
+    return out.str();
+}
+
+// Prints that state below each failed check, while the test's hooks and counts still stand.
+class StateReporter : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::string report = describeState();
+        if (report.empty()) return;
+        printf("Interposers at this failure:\n%s", report.c_str());
+        fflush(stdout);
+    }
+};
+
+[[maybe_unused]] const bool reporting =
+        (::testing::UnitTest::GetInstance()->listeners().Append(new StateReporter), true);
+
 }  // namespace
 }  // namespace kovra::test
 
